The plug-in manager state tests repeat the same small jobs by hand. The path of a plug-in's setting.ini is spelled out for each file, the first line is cut out with counted lengths, and the one information message is checked with the same statements in two tests. This buries what each test is about, and the counted lengths have to be corrected whenever an expected line changes.

Please make these checks say directly what they expect, without weakening any of them. A settings file that cannot be read should show up as an ordinary mismatch in the first-line checks too.

These tests are correct, but several of them do bookkeeping that hides their point. The pattern "Plugins/<folder>/setting.ini" is written out three times in the fixture's constructor and three more times in the checks after Apply. Reading a check mark means indexing state_.Entries() with EntryOf and then taking checked, which happens for Static and Off after Fill and again for Off after Apply. None of this is wrong today, but every new case would have to copy it.

The most awkward part is the first-line comparison. The check for Static takes substr(0, 14) and the check for Hidden takes substr(0, 12), because "Enable=False\r\n" has 14 characters and "Enable=yes\r\n" has 12. A comment has to explain the 14. If someone changes the expected text and forgets the number, the check fails for a reason that has nothing to do with the plug-in manager.

Those two checks also call substr through the arrow operator on the result of ReadFile. ReadFile returns a Result, and the arrow operator goes to Value(), which uses std::get on the variant. If the file cannot be read, std::get throws, so the test ends with an exception about a variant and not with a statement about the settings. The check for Off compares the Result itself, so a failed read there is already an ordinary mismatch.

I put the shared steps into the fixture, next to EntryOf, since that helper already exists for the same purpose. SettingsFile builds the relative path, and both the constructor and SettingsOf use it, so the files that are written and the files that are read back cannot drift apart. SettingsOf keeps returning the Result and does not unwrap it, because the comparison for Off relies on comparing a Result with text, and the printing support for Result can then name the error when the read fails.

FirstLineOf takes the settings text and cuts it just after the first '\n', so the length comes from the file and not from a literal in the test. On a failed read, ValueOr supplies an empty string. When the text has no '\n', find returns npos, and adding 1 to that unsigned value wraps to 0, so the helper returns an empty string. Either way the comparison with a non-empty expected line fails normally and nothing is thrown.

Two inputs show that the check is as strict as before. If Static's file starts with "Enable=False\r\n", the first '\n' is at index 13, so the helper returns 14 characters, exactly what substr(0, 14) gives. If Apply wrongly left "Enable=True\r\nStartFile=" at the start, the present line yields "Enable=True\r\nS", with a stray letter from the second line, while the helper yields "Enable=True\r\n". Both fail, but the second failure message shows only the line in question.

I considered replacing the substr calls with starts_with, which the installer test already uses for its message text. That also removes the counted lengths, but it turns the comparison into a Boolean, so each check would have to stream the text to be useful on failure. Comparing the first line with EXPECT_EQ prints both sides by itself. I also considered comparing the whole files for Static and Hidden, but that would be a different check, and I want this to stay a reorganisation.

The message checks have the same shape in both tests: one message, the Information icon, a given title, and then something about the text. OnlyInformation takes the title, checks the first three and returns the text. The Apply test can then compare that text with kApplied in one statement, and the installer test can go on with its searches in the text. I leave the text out of the helper's own checks because the two tests ask different things of it.

One detail needs care. The present tests use ASSERT_EQ on the number of messages, which stops the test before messages[0] is touched. A helper that returns a string cannot use ASSERT_EQ, because a fatal assertion needs a void function. I therefore use EXPECT_EQ and return an empty string when there is no message, so nothing is indexed out of range. A wrong count still fails the test. The difference is that the remaining checks also run and may report further mismatches, which matches the way EntryOf already behaves.

A failure inside OnlyInformation is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test's name is enough to find the place, and I do not add a trace. No new test case is needed, since the existing tests exercise all of the helpers. What has to hold is that each earlier expectation survives: both check marks after Fill, the full text for Off, the opening lines for Static and Hidden, the single reload, and the icon, title and text of the message.

@@ -22,12 +22,12 @@
         // Three plug-ins: Static has Enable=True and no StartFile; Off is disabled, has a program
         // "off" and an extra User key; Hidden has an Enable value other than True or False and no
         // DisplayName.
-        home_.Write("Plugins/Static/setting.ini",
+        home_.Write(SettingsFile("Static"),
                     "Enable=True\r\nStartFile=\r\nReturnFile=index.html\r\nDisplayName=Static\r\n");
-        home_.Write("Plugins/Off/setting.ini",
+        home_.Write(SettingsFile("Off"),
                     "Enable=False\r\nStartFile=off\r\nRunOnce=False\r\nDisplayName=Off\r\n"
                     "User=ann\r\n");
-        home_.Write("Plugins/Hidden/setting.ini", "Enable=yes\r\nStartFile=h\r\n");
+        home_.Write(SettingsFile("Hidden"), "Enable=yes\r\nStartFile=h\r\n");
         // The host list points at the same folder, so Fill reads these files.
         host_.PluginsFolder = home_.PathOf("Plugins");
     }
@@ -41,6 +41,38 @@
         // ADD_FAILURE is non-fatal; returning 0 lets the test go on and report further mismatches.
         ADD_FAILURE() << name << " is not listed";
         return 0;
+    }
+
+    // Whether the entry showing a display name has its check mark.
+    bool IsChecked(const std::string& name) const {
+        return state_.Entries()[EntryOf(name)].checked;
+    }
+
+    // Where a plug-in's settings lie, relative to the home folder.
+    static std::string SettingsFile(const std::string& folder) {
+        return "Plugins/" + folder + "/setting.ini";
+    }
+
+    // A plug-in's settings as they are on disk, or the error that stopped the read.
+    Result<std::string> SettingsOf(const std::string& folder) const {
+        return ReadFile(home_.PathOf(SettingsFile(folder)));
+    }
+
+    // The first line of a plug-in's settings with its line end; empty when there is none.
+    std::string FirstLineOf(const std::string& folder) const {
+        const std::string text = SettingsOf(folder).ValueOr("");
+        return text.substr(0, text.find('\n') + 1);
+    }
+
+    // Checks that exactly one message was shown, an information message with this title, and
+    // returns its text.
+    std::string OnlyInformation(std::string_view title) const {
+        EXPECT_EQ(desktop_.messages.size(), 1u);
+        if (desktop_.messages.empty()) return "";
+        const FakeDesktop::Message& message = desktop_.messages[0];
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+        EXPECT_EQ(message.title, title);
+        return message.text;
     }
 
     TempFolder home_;
@@ -61,8 +93,8 @@
     // listed.
     EXPECT_EQ(state_.Table().size(), 3u);
     ASSERT_EQ(state_.Entries().size(), 2u);
-    EXPECT_TRUE(state_.Entries()[EntryOf("Static")].checked);
-    EXPECT_FALSE(state_.Entries()[EntryOf("Off")].checked);
+    EXPECT_TRUE(IsChecked("Static"));
+    EXPECT_FALSE(IsChecked("Off"));
     // The first entry is selected after Fill.
     EXPECT_EQ(state_.Selected(), 0u);
 }
@@ -113,22 +145,16 @@
     // Off's file is rewritten in a fixed key order, with ReturnFile added empty and the User key
     // dropped.
     EXPECT_EQ(
-        ReadFile(home_.PathOf("Plugins/Off/setting.ini")),
+        SettingsOf("Off"),
         "Enable=True\r\nStartFile=off\r\nReturnFile=\r\nRunOnce=False\r\nDisplayName=Off\r\n");
-    // "Enable=False\r\n" is 14 characters, so only the first line is compared.
-    EXPECT_EQ(ReadFile(home_.PathOf("Plugins/Static/setting.ini"))->substr(0, 14),
-              "Enable=False\r\n");
+    EXPECT_EQ(FirstLineOf("Static"), "Enable=False\r\n");
     // Not listed: its own text, as read.
-    EXPECT_EQ(ReadFile(home_.PathOf("Plugins/Hidden/setting.ini"))->substr(0, 12),
-              "Enable=yes\r\n");
+    EXPECT_EQ(FirstLineOf("Hidden"), "Enable=yes\r\n");
     // One Apply reloads the host once and shows one information message.
     EXPECT_EQ(reloads_, 1);
-    ASSERT_EQ(desktop_.messages.size(), 1u);
-    EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(desktop_.messages[0].title, kProgramTitle);
-    EXPECT_EQ(desktop_.messages[0].text, kApplied);
+    EXPECT_EQ(OnlyInformation(kProgramTitle), kApplied);
     // The list already shows the applied state.
-    EXPECT_TRUE(state_.Entries()[EntryOf("Off")].checked);
+    EXPECT_TRUE(IsChecked("Off"));
 }
 
 TEST_F(PluginManagerStateTest, WithoutAnInstallerTellsHowToInstallAndOpensThePluginsFolder) {
@@ -139,10 +165,7 @@
     EXPECT_TRUE(desktop_.started[0].args.empty());
     // The fake desktop cannot start it, since it is not in startablePrograms, so a message
     // explains how to install by hand and names the plug-ins folder with its trailing slash.
-    ASSERT_EQ(desktop_.messages.size(), 1u);
-    EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(desktop_.messages[0].title, kInstallTitle);
-    const std::string& text = desktop_.messages[0].text;
+    const std::string text = OnlyInformation(kInstallTitle);
     EXPECT_TRUE(text.starts_with(kInstallerMissing)) << text;
     EXPECT_NE(text.find("copy its folder"), std::string::npos) << text;
     EXPECT_NE(text.find(home_.PathOf("Plugins") + "/"), std::string::npos) << text;
